The comparison of StrandPainter with QPainter covers too little. It strokes strands that lie wholly inside a 300x200 image, at one pixel per point, and in grays. A curve could be misplaced where the image border cuts it, lose accuracy at another scale, or have its red and blue swapped, and this comparison would still pass.

Hold strands that leave the image on each side, and strands at fractional and double scale, to the same tolerances. Also check that a strand's color and its edge color each appear in their own place, and that an opaque canvas gives the same picture in both supported formats.

The strongest check here is looksLikeAStrokedPath, because it compares the painter with an independent renderer instead of with a few chosen pixels. Total ink has to agree within 5 percent, and the number of pixels whose gray differs by more than 64 has to stay below 2 percent of the reference ink. The weakness is not in these tolerances but in the inputs that reach them.

Every present row starts at (20, 100), because that point is written into the Strand itself, and every `to` lies inside the 300x200 image. Both images are made with the default scale of 1. So the comparison only sees curves that are complete on the canvas, with one pixel for each point.

That matters because StrandPainter computes position, slope and coverage for each column of pixels directly. For a strand that begins left of the image, it probably has to find its place on the curve at column 0 without having walked there from the start. If that went wrong, the curve would still be smooth and dark, only in the wrong place. A comparison with the stroked path is the right tool to notice this.

Scale has a similar problem. The places, the width, the bulge and the edge of a Strand are all in points, so each of them has to be multiplied. At scale 1, forgetting one of these multiplications changes nothing. A strand with a bulge or an edge has to be drawn at another scale before such a mistake can show.

I considered a separate slot for strands that are cut off, with its own expected pixels. It would either repeat the ink and pixel counting or settle for something weaker. Giving the existing data a `from` column is simpler, since the cut strands then meet exactly the same two limits as the complete ones. The six present rows keep their geometry and only name their common start.

The new rows are chosen so that each leaves the image differently. One begins at x -60, one ends at x 420, and one begins at y -60. The fourth bows out through the bottom: it runs from (20, 150) to (280, 150) with a bulge of 80, and since the middle moves by three quarters of the bulge, it reaches y 210 on an image 200 high. The last goes from (-100, -100) to (500, 400) and has both ends outside. Two of these rows also have an edge, so the rim is compared at a border too.

For the scale I loop over 1, 1.5 and 2 inside the test instead of multiplying the rows. The canvas grows with the scale, so the same part of the strand is visible each time and the cut rows stay cut. The scale goes into both failure messages, because the row name alone no longer says which picture failed. The fraction 1.5 is worth having because widths such as 1.6 then become 2.4 pixels, not a simple doubling.

The reference has to follow. `stroked` currently takes only the Strand and always uses the default paper. It needs the scale and the size, and then QPainter's own scale call turns points into pixels for the path and for the pens alike. I prefer this to multiplying the fields of the Strand by hand, since a hand-written conversion in the test could repeat the very mistake that the test should find.

The level row shows the difference. Today it is a line 260 pixels long and 1.6 wide in the gray 0x30, which makes about 338 units of ink, and fewer than about 6.8 pixels may be far off. At scale 1.5 the same strand is 390 pixels long and 2.4 wide on a 450x300 canvas, with about 760 units of ink and a limit of about 15. The limits are fractions of the reference ink, so they grow with it and need no adjustment.

The loop over columns needs care. It now starts at 22 and stops before `to.x() - 2`, because the ends lie under nodes. With a variable start and scale this becomes two points inside each end, multiplied by the scale, and limited to the columns that exist. For the level row this still gives columns 22 to 277 at scale 1, and it gives 33 to 416 at scale 1.5. For the strand from -100 to 500 the limits become 0 and the image width, so no pixel outside the image is read. The limiting uses std::max and std::min, which calls for the algorithm header.

Color is the other gap in this comparison. It uses 0x30 gray and black and compares only qGray, so exchanging red and blue would leave every number as it is. Even exchanging the color and the edge color would hardly show, because these two grays are only 48 apart and the threshold is 64. I want one strand with two clearly different colors, checked by channel. A level strand at y 100, 6 wide and with an edge of 4, fills rows 97 to 102 with blue and the four rows on either side with orange. Rows 95 and 104 are therefore purely edge, and rows 90 and 109 have to be untouched paper.

The channel comparison allows a difference of 3, since blending in bytes may round. That is far below any distance between the two colors: their red values are 0x20 and 0xe0, so a swap cannot hide in it. I avoid rows on the boundary between color and edge, where a small difference in coverage would be legitimate.

StrandPainter accepts Format_RGB32 and Format_ARGB32_Premultiplied, and it keeps no format among its members. On opaque white both formats begin with the same bytes, so the same strand has to leave the same picture. I use a half transparent color with an opaque edge, so that blending takes part. To compare, I reinterpret the premultiplied image as RGB32 instead of converting it, so that no conversion can alter the colors first. I keep to an opaque canvas here, because what a transparent one should receive is not spelled out in the header.

None of this asks for new behavior from the painter. The expectations come from its stated contract: measures in points, parts outside left out, and two formats accepted. The existing limits stay as strict as they are, the original rows still run at scale 1 with the same columns, and the check that the reference is not empty now applies to each scale as well. The comment at the top has to mention the wider comparison and the two new subjects, otherwise it would describe a narrower test than the one that runs.

@@ -1,8 +1,10 @@
 /*
  * Compares StrandPainter's rendering of a Strand against QPainter stroking the same cubic curve,
- * both by total ink and by counting strongly differing pixels. The other tests check that parts
- * outside the image are left out and that strands not running to the right draw nothing. They also
- * check that the color's alpha is blended and that the scale turns points into pixels.
+ * both by total ink and by counting strongly differing pixels. It does so at several scales, and
+ * also for curves that the image cuts off. The other tests check that parts outside the image are
+ * left out and that strands not running to the right draw nothing. They also check that the color
+ * and the edge keep to their own places, that the color's alpha is blended, that both formats of
+ * the canvas give the same picture and that the scale turns points into pixels.
  */
 #include "ui/StrandPainter.h"
 #include "support/TestProgram.h"
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veldmark;
@@ -34,11 +37,12 @@
 }
 
 // The same curve, stroked by QPainter.
-QImage stroked(const Strand &what)
-{
-    QImage image = paper();
+QImage stroked(const Strand &what, double scale, QSize size)
+{
+    QImage image = paper(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale); // the path and the pens below are in points
     // Both control points sit half the horizontal run in from their ends and are shifted down by
     // bulge. For example, from (20,100) to (280,100) the reach is 130, giving controls
     // (150,100+bulge) and (150,100+bulge).
@@ -65,6 +69,13 @@
     return sum / 255;
 }
 
+// Equal in each channel, apart from rounding.
+bool isNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3
+        && std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
 } // namespace
 
 class StrandPainterTest : public QObject {
@@ -73,38 +84,56 @@
 private Q_SLOTS:
     void looksLikeAStrokedPath_data()
     {
+        QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<double>("bulge");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("edge");
-        QTest::newRow("level") << QPointF(280, 100) << 0.0 << 1.6 << 0.0;
-        QTest::newRow("down") << QPointF(280, 180) << 0.0 << 1.6 << 0.0;
-        QTest::newRow("up, thick") << QPointF(280, 20) << 0.0 << 3.0 << 0.0;
-        QTest::newRow("steep") << QPointF(80, 190) << 0.0 << 1.6 << 0.0;
-        QTest::newRow("bowed") << QPointF(280, 120) << 30.0 << 1.6 << 0.0;
-        QTest::newRow("with an edge") << QPointF(280, 180) << -7.0 << 1.6 << 0.7;
+        const QPointF start(20, 100);
+        QTest::newRow("level") << start << QPointF(280, 100) << 0.0 << 1.6 << 0.0;
+        QTest::newRow("down") << start << QPointF(280, 180) << 0.0 << 1.6 << 0.0;
+        QTest::newRow("up, thick") << start << QPointF(280, 20) << 0.0 << 3.0 << 0.0;
+        QTest::newRow("steep") << start << QPointF(80, 190) << 0.0 << 1.6 << 0.0;
+        QTest::newRow("bowed") << start << QPointF(280, 120) << 30.0 << 1.6 << 0.0;
+        QTest::newRow("with an edge") << start << QPointF(280, 180) << -7.0 << 1.6 << 0.7;
+        // The image cuts these off. What remains must lie where the whole curve has it.
+        QTest::newRow("cut left") << QPointF(-60, 40) << QPointF(280, 160) << 0.0 << 1.6 << 0.0;
+        QTest::newRow("cut right") << start << QPointF(420, 40) << 0.0 << 3.0 << 0.0;
+        QTest::newRow("cut above") << QPointF(20, -60) << QPointF(280, 120) << 0.0 << 1.6 << 0.7;
+        QTest::newRow("cut below") << QPointF(20, 150) << QPointF(280, 150) << 80.0 << 3.0 << 0.0;
+        QTest::newRow("crossing") << QPointF(-100, -100) << QPointF(500, 400) << 0.0 << 3.0 << 1.0;
     }
     void looksLikeAStrokedPath()
     {
+        QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(double, bulge);
         QFETCH(double, width);
         QFETCH(double, edge);
-        const Strand one{{20, 100},        to, bulge, width, QColor(0x30, 0x30, 0x30), edge,
-                         QColor(Qt::black)};
-        const QImage ours = strand(one);
-        const QImage theirs = stroked(one);
-        QVERIFY(ink(theirs) > 50); // the comparison is not empty
-        // Total ink must agree within 5 percent.
-        QVERIFY2(std::abs(ink(ours) / ink(theirs) - 1) < 0.05,
-                 qPrintable(QStringLiteral("%1 of ink, not %2").arg(ink(ours)).arg(ink(theirs))));
-        // A pixel counts as far off when its gray differs by more than 64. At most 2 percent of
-        // the reference ink may be far off.
-        int far = 0;
-        for (int y = 0; y < ours.height(); ++y)
-            for (int x = 22; x < to.x() - 2; ++x) // the ends lie under nodes
-                far += std::abs(qGray(ours.pixel(x, y)) - qGray(theirs.pixel(x, y))) > 64 ? 1 : 0;
-        QVERIFY2(far < ink(theirs) * 0.02, qPrintable(QStringLiteral("%1 pixels differ").arg(far)));
+        const Strand one{from, to, bulge, width, QColor(0x30, 0x30, 0x30), edge, QColor(Qt::black)};
+        for (const double scale : {1.0, 1.5, 2.0}) {
+            const QSize size = QSize(300, 200) * scale; // the same part of the strand is visible
+            const QImage ours = strand(one, scale, size);
+            const QImage theirs = stroked(one, scale, size);
+            QVERIFY(ink(theirs) > 50); // the comparison is not empty
+            // Total ink must agree within 5 percent.
+            QVERIFY2(std::abs(ink(ours) / ink(theirs) - 1) < 0.05,
+                     qPrintable(QStringLiteral("%1 of ink, not %2, at scale %3")
+                                    .arg(ink(ours))
+                                    .arg(ink(theirs))
+                                    .arg(scale)));
+            // The ends lie under nodes, so two points at each are not compared.
+            const int first = std::max(0, int((from.x() + 2) * scale));
+            const int end = std::min(ours.width(), int((to.x() - 2) * scale));
+            // A pixel counts as far off when its gray differs by more than 64. At most 2 percent
+            // of the reference ink may be far off.
+            int far = 0;
+            for (int y = 0; y < ours.height(); ++y)
+                for (int x = first; x < end; ++x)
+                    far += std::abs(qGray(ours.pixel(x, y)) - qGray(theirs.pixel(x, y))) > 64 ? 1 : 0;
+            QVERIFY2(far < ink(theirs) * 0.02,
+                     qPrintable(QStringLiteral("%1 pixels differ at scale %2").arg(far).arg(scale)));
+        }
     }
 
     void leavesOutWhatLiesOutside()
@@ -139,6 +168,32 @@
         QCOMPARE(qAlpha(image.pixel(150, 100)), 255);
     }
 
+    void keepsColorAndEdgeApart()
+    {
+        const QColor blue(0x20, 0x60, 0xc0);
+        const QColor orange(0xe0, 0x90, 0x10);
+        // Blue fills rows 97 to 102, orange the four rows above and the four rows below them.
+        const QImage image = strand({{0, 100}, {300, 100}, 0, 6, blue, 4, orange});
+        QVERIFY(isNear(image.pixel(150, 100), blue.rgb()));
+        QVERIFY(isNear(image.pixel(150, 95), orange.rgb()));
+        QVERIFY(isNear(image.pixel(150, 104), orange.rgb()));
+        QCOMPARE(image.pixel(150, 90), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(150, 109), qRgb(255, 255, 255));
+    }
+
+    void drawsAlikeInBothFormats()
+    {
+        QColor faint(0x20, 0x60, 0xc0);
+        faint.setAlphaF(0.5F);
+        const Strand one{{20, 40}, {280, 160}, 0, 3, faint, 1, QColor(0xe0, 0x90, 0x10)};
+        // Opaque white has the same bytes in both formats, so the results must have them too.
+        QImage image = paper().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        StrandPainter(image, 1).draw(one);
+        QVERIFY(image.reinterpretAsFormat(QImage::Format_RGB32));
+        QVERIFY(image != paper());
+        QCOMPARE(image, strand(one));
+    }
+
     void drawsInPixelsWhatIsGivenInPoints()
     {
         const Strand one{{20, 50}, {140, 50}, 0, 4, Qt::black, 0, {}};
